When the first Wayland frame is committed but the compositor's socket is momentarily full, the program ends with status 3 before the whole frame has been sent. That temporary condition should count as neither failure nor finish: the run should end once the frame is sent, with success.

Once first_frame_committed is set, the wl_display_flush wrapper calls the real function once and passes the outcome straight to finish: 0 for a non-negative result, 3 for anything negative. However, libwayland also returns -1 with errno set to EAGAIN when the socket cannot take all the queued data yet. That is a request to wait for the descriptor to become writable and flush again, not an error. The wrapper treats it like a broken connection, so a healthy run is reported as failed and its time stops before the frame has fully left the process.

Returning -1 to the caller and leaving the retry to the program would be smaller, but it would make the measurement depend on when that program next gets round to flushing. Since the wrapper is about to end the process anyway, I prefer to wait there: poll the display's descriptor for POLLOUT, then call the real flush again, for as long as it reports EAGAIN. The descriptor comes from wl_display_get_fd, looked up with dlsym like the flush itself, so the preloaded object gains no link dependency on libwayland. Flushes before the first commit still return their result untouched, because a program may have its own handling for EAGAIN there.

Suppose the first flush after the commit gives -1 with EAGAIN and a second would give 120. Today the process exits with 3 after the first call; with the wait it polls, flushes again and exits with 0. If the flush gives -1 with EPIPE, the status is 3 both before and after, since only EAGAIN leads to a retry.

A signal may interrupt poll, so EINTR has to restart the wait. If the compositor goes away during the wait, poll returns with an error or hang-up event, the next flush fails with something other than EAGAIN, and the status is 3. The retry must also be skipped when real is null, because errno could then hold a stale value. The wait has no timeout, so a compositor that stays connected but stops reading would hold the process. A test should use a stub flush that fails once with EAGAIN and then succeeds, and expect status 0.

@@ -3,7 +3,9 @@
  * show where the resident memory is at that moment. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -77,10 +79,28 @@
 }
 
 struct wl_display;
+
+/* Waits until the display's socket takes more data; 0 if that cannot be waited for. */
+static int wait_writable(struct wl_display* display) {
+    int (*get_fd)(struct wl_display*) =
+        (int (*)(struct wl_display*))dlsym(RTLD_NEXT, "wl_display_get_fd");
+    if (!get_fd) return 0;
+    struct pollfd connection = {.fd = get_fd(display), .events = POLLOUT};
+    int ready;
+    do ready = poll(&connection, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 int wl_display_flush(struct wl_display* display) {
     int (*real)(struct wl_display*) =
         (int (*)(struct wl_display*))dlsym(RTLD_NEXT, "wl_display_flush");
     int result = real ? real(display) : -1;
-    if (first_frame_committed) finish(result >= 0 ? 0 : 3);
+    if (first_frame_committed) {
+        /* EAGAIN only means that the socket is full: the rest of the frame is still to be sent. */
+        while (real && result < 0 && errno == EAGAIN && wait_writable(display))
+            result = real(display);
+        finish(result >= 0 ? 0 : 3);
+    }
     return result;
 }
